The schedule service tests exercise follow calls almost entirely on one title: the bell helper and the list of recorded follow methods are both tied to it. As a result, several overlapping cases are untested. A slow title could hold up another, interleaved taps could leave out of order, a failed call could spoil the one queued behind it, or a late failure could reach the next signed-in user's bell. A bell reassigned to another title during a call is also uncovered. Please cover these cases for two titles, keeping all existing checks.

The follow bell promises two things that matter when calls overlap. The declaration of FollowOverrides says that one title's calls go out one after another in tap order, and that a failure puts the title back to the state the tap saw. The service tests should pin both down with more than one title and more than one call open at once.

The present fixture makes that awkward. The follow path is a single constant that contains the alias kiem-anh-suong-mai, followMethods() filters the request log by that constant, and bell() builds the card for m01 inside its own body. A test that wants a bell for a second title has to assemble it by hand and filter the log by hand as well.

The alias test shows the consequence. It builds two cards field by field, toggles both, and looks at the map of flips. It proves that a failure for x1 leaves m02 on, but it cannot tell whether m02 had to wait for the answer to x1. An implementation with one queue for all titles would give the same two values in the map and pass.

So I start with the fixture. The cards for m01 and m02 become static helpers, the path is computed from a card, and both followMethods() and bell() take a card that defaults to m01. The default matters: existing calls such as followMethods() and bell(false) keep their meaning, so none of their checks has to change. The alternative is a second constant with a second pair of helpers, but that duplicates the same loop for every further title.

I also need control over single answers. The settings object has followFailStatus and followPostDelayMs, but neither is tied to a title. A test about one slow title and one quick title needs an answer for one method and one path only. DevService::script already does this and takes a use count, so a small helper scripts exactly one answer for a card, and another helper builds a 500 error with an optional delay.

The independence test relies on that. The POST for m01 is answered with a 500 after 2000 ms, while m02 gets its ordinary answer. With separate queues, awaiting the toggle for m02 returns true while the m01 bell still shows true, because its failure is still on the way. With one shared queue, m02 would be sent only after the failure, and the m01 bell would already be back at false. The same check therefore gives true in one design and false in the other.

A delay suits this better than an answer that never comes. With a stalled answer, the coroutine would still be suspended when the fixture is torn down. With a delay, the test awaits the failing task at the end, and can also check that m01 returns to false while m02 stays true.

For tap order I interleave the taps: m01, m02, m01, m02, m01. Both bells start from a served false, so before any answer arrives m01 must show true after three taps and m02 must show false after two. The log for m01 must read POST, DELETE, POST, and the log for m02 POST, DELETE. I compare the order within each title only, since the order between titles is not promised. Reading the week afterwards must give true for m01, which shows that the service ended where the bell did.

A failure inside a title's queue has two directions. If the POST fails and the DELETE behind it succeeds, the first toggle returns false, the second returns true, and the bell ends off. If the POST succeeds and the DELETE fails, the results are reversed and the bell returns to true, which is the state the second tap saw. In both cases the week must agree with the bell.

In the first direction the DELETE reaches a title that the service never recorded as followed. I do not want the test to depend on how the stand-in's route treats that, so I script a plain success for it. The scripted 500 for the POST is not recorded as a follow either, so the week should still say false. In the second direction the POST goes to the real route, because the week must say true afterwards.

The change of user needs values that can actually reveal a mistake. Suppose u1 follows m01 from false and the call fails after u2 has signed in. If the bell's served value stays false, a wrongly restored false looks the same as the correct result. So once the user has changed, I give the bell a served true, as u2's own week might. If the late failure wrote into the map, the bell would drop to false. If it is ignored, the bell stays true and the map has no entry for m01. FollowOverrides keeps a user epoch, which is probably what guards this.

A bell can also be given another card while its call is still open, as may happen when a view reuses its items. After a tap on m01 and a move to m02 with a served false, the bell must show false and name the new title. The next tap must go to the path for m02. Moving back to m01 must show true again, because the flip belongs to the title and not to the bell object.

I start the failing calls through FollowOverrides::toggle, not through tap(). The task it returns gives the result directly, and awaiting it marks the moment when the failure has been handled, so those tests need no fixed sleep. Bells over the same container observe the outcome. Where only successful taps are involved, I use tap() and wait for the request counts first and then for clientIdle(), so that a quiet moment between two queued calls is not taken for the end.

The alias test keeps its checks and only gets its cards from the helper. Its m02 card now has a title, which the checks there do not look at. The body check on the first POST computes the same path as before. The comments on the shared map and on bell() have to say which title they mean, because a tap changes other bells of the same title and leaves the bells of other titles as they are.

@@ -1,5 +1,6 @@
 // The schedule week and the follow bell over the stand-in service: what each week asks,
-// when it asks again, and the bell's flips, failures and order of calls.
+// when it asks again, and the bell's flips, failures and order of calls, also while the calls
+// of several taps, titles or users overlap.
 #include "../catalog/catalog_service_fixture.h"
 #include "core/session/signed_in_user_id.h"
 #include "features/schedule/follow_bell.h"
@@ -16,11 +17,9 @@
 // records every request, so checks compare both what the app shows and what was sent. Flags on the
 // shared settings object change how that service answers in the middle of a test. Bells made over
 // the same container share one map of flips keyed by title id, which is why tapping one changes
-// another. Changes made by a tap are checked before the event loop runs again; answers need
-// runUntil or runFor to arrive. The container is also installed as the global one before a page is
-// loaded.
-const QString scheduleTestFollowPath = QStringLiteral("/api/v1/movies/kiem-anh-suong-mai/follow");
-
+// another bell of the same title and leaves the bells of other titles alone. Changes made by a tap
+// are checked before the event loop runs again; answers need runUntil, runFor or await to arrive.
+// The container is also installed as the global one before a page is loaded.
 class ScheduleServiceTest : public kxtest::CatalogServiceTest {
 protected:
     // The base class goes first because the settings and the client override are built from its
@@ -50,6 +49,40 @@
         container->notifier(kx::signedInUserIdProvider).set(userId);
     }
 
+    static kx::MovieCard titleCard(const QString& id, const QString& alias, const QString& title = {}) {
+        kx::MovieCard card;
+        card.id = id;
+        card.alias = alias;
+        card.title = title;
+        return card;
+    }
+    // Two titles the service knows. The first is the one most tests use, and the default of the
+    // helpers below.
+    static kx::MovieCard swordCard() {
+        return titleCard(QStringLiteral("m01"), QStringLiteral("kiem-anh-suong-mai"),
+                         QStringLiteral("Kiếm Ảnh Sương Mai"));
+    }
+    static kx::MovieCard foxCard() {
+        return titleCard(QStringLiteral("m02"), QStringLiteral("ho-ly-trang-bac"), QStringLiteral("Hồ Ly Trăng Bạc"));
+    }
+
+    // Only for aliases that need no encoding.
+    static QString followPath(const kx::MovieCard& card) {
+        return QStringLiteral("/api/v1/movies/%1/follow").arg(card.alias);
+    }
+
+    // Scripts one answer for one method and title. The route does not run for it, so the service
+    // records no change of following. The flags on settings are not tied to a title.
+    void answerNextFollow(const QByteArray& method, const kx::MovieCard& card, devservice::DevReply reply) {
+        service->script(method, followPath(card), std::move(reply), 1);
+    }
+    static devservice::DevReply failedFollow(int delayMs = 0) {
+        devservice::DevReply reply =
+            devservice::DevReply::error(500, QStringLiteral("internal"), QStringLiteral("Follow failed"));
+        reply.delayMs = delayMs;
+        return reply;
+    }
+
     // The settled week; the entry is kept, so no listener is needed.
     kx::ScheduleWeek week(int offset) {
         const auto& provider = kx::scheduleWeekProvider(offset);
@@ -73,22 +106,18 @@
 
     // Lists methods in the order the service received them, for one title's path only. Follow
     // requests for other titles do not show up here.
-    QList<QByteArray> followMethods() const {
+    QList<QByteArray> followMethods(const kx::MovieCard& card = swordCard()) const {
         QList<QByteArray> methods;
-        for (const devservice::DevRequest& request : service->requestsTo(scheduleTestFollowPath))
+        for (const devservice::DevRequest& request : service->requestsTo(followPath(card)))
             methods.append(request.method);
         return methods;
     }
 
     // served is what the week said about following: true, false, or nullopt when it did not say.
-    // Each call makes a separate state for title m01, so two of them act like the same title shown
+    // Each call makes a separate state, so two of them for one card act like the same title shown
     // on two days.
-    std::unique_ptr<kx::FollowBellState> bell(std::optional<bool> served) {
+    std::unique_ptr<kx::FollowBellState> bell(std::optional<bool> served, const kx::MovieCard& card = swordCard()) {
         auto state = std::make_unique<kx::FollowBellState>(*container);
-        kx::MovieCard card;
-        card.id = QStringLiteral("m01");
-        card.alias = QStringLiteral("kiem-anh-suong-mai");
-        card.title = QStringLiteral("Kiếm Ảnh Sương Mai");
         state->setCard(card);
         state->setFollowing(served);
         return state;
@@ -202,7 +231,7 @@
     EXPECT_EQ(first->accessibleName(), "Tắt nhắc Kiếm Ảnh Sương Mai");
     EXPECT_TRUE(kxtest::runUntil([&] { return followMethods().size() == 1; }));
     EXPECT_EQ(followMethods(), QList<QByteArray>({"POST"}));
-    EXPECT_TRUE(service->requestsTo(scheduleTestFollowPath).first().body.isEmpty());
+    EXPECT_TRUE(service->requestsTo(followPath(swordCard())).first().body.isEmpty());
     // This is the first load of the week in this test, so the true comes from the service having
     // recorded the POST.
     EXPECT_EQ(showOf(week(0), QStringLiteral("m01"))->following, true);
@@ -225,6 +254,36 @@
     EXPECT_TRUE(first->followingShown());
     container->notifier(kx::signedInUserIdProvider).set(QStringLiteral("u3"));
     EXPECT_FALSE(first->followingShown());
+}
+
+TEST_F(ScheduleServiceTest, ABellGivenAnotherTitleLeavesTheFlipWithTheFirst) {
+    signInAs(QStringLiteral("u1"));
+    settings->followPostDelayMs = 500;
+    auto moved = bell(false);
+    moved->tap();
+    EXPECT_TRUE(moved->followingShown());
+
+    // The first call is still open when the bell gets its new title. The flip is stored for m01,
+    // so the bell shows what was served for m02.
+    moved->setCard(foxCard());
+    moved->setFollowing(false);
+    EXPECT_TRUE(moved->isVisible());
+    EXPECT_FALSE(moved->followingShown());
+    EXPECT_EQ(moved->accessibleName(), "Nhắc khi Hồ Ly Trăng Bạc có tập mới");
+
+    moved->tap();
+    EXPECT_TRUE(moved->followingShown());
+    EXPECT_TRUE(kxtest::runUntil(
+        [&] { return followMethods().size() == 1 && followMethods(foxCard()).size() == 1; }));
+    EXPECT_TRUE(kxtest::runUntil([&] { return clientIdle(); }));
+    EXPECT_EQ(followMethods(), QList<QByteArray>({"POST"}));
+    EXPECT_EQ(followMethods(foxCard()), QList<QByteArray>({"POST"}));
+    EXPECT_TRUE(moved->followingShown());
+
+    // Back on the first title the bell finds that title's flip again.
+    moved->setCard(swordCard());
+    moved->setFollowing(false);
+    EXPECT_TRUE(moved->followingShown());
 }
 
 TEST_F(ScheduleServiceTest, NoBellWhenTheServiceDoesNotSayEvenWithAFlip) {
@@ -249,12 +308,8 @@
 TEST_F(ScheduleServiceTest, AliasGoesEncodedAndAFailureRevertsOnlyThatTitle) {
     signInAs(QStringLiteral("u1"));
     kx::FollowOverrides& overrides = container->notifier(kx::followOverridesProvider);
-    kx::MovieCard unknown;
-    unknown.id = QStringLiteral("x1");
-    unknown.alias = QStringLiteral("phim hay/Việt");
-    kx::MovieCard other;
-    other.id = QStringLiteral("m02");
-    other.alias = QStringLiteral("ho-ly-trang-bac");
+    const kx::MovieCard unknown = titleCard(QStringLiteral("x1"), QStringLiteral("phim hay/Việt"));
+    const kx::MovieCard other = foxCard();
 
     // The task is started but not awaited, so this request is still open while the other title is
     // toggled. The false argument is the state shown at the tap, so the toggle goes to true and a
@@ -273,6 +328,49 @@
     for (const devservice::DevRequest& request : service->requestLog())
         sawEncoded = sawEncoded || request.rawPath == "/api/v1/movies/phim%20hay%2FVi%E1%BB%87t/follow";
     EXPECT_TRUE(sawEncoded);
+}
+
+TEST_F(ScheduleServiceTest, OneTitleDoesNotWaitForTheAnswerOfAnother) {
+    signInAs(QStringLiteral("u1"));
+    kx::FollowOverrides& overrides = container->notifier(kx::followOverridesProvider);
+    auto slow = bell(false);
+    auto quick = bell(false, foxCard());
+    answerNextFollow("POST", swordCard(), failedFollow(2000));
+
+    QCoro::Task<bool> failing = overrides.toggle(swordCard(), false);
+    EXPECT_TRUE(slow->followingShown());
+    EXPECT_FALSE(quick->followingShown());
+    EXPECT_TRUE(kxtest::runUntil([&] { return followMethods().size() == 1; }));
+
+    // With one queue for all titles this call would go out only after the failure, and the first
+    // bell would be off again by the time it is answered.
+    EXPECT_TRUE(kxtest::await(overrides.toggle(foxCard(), false)));
+    EXPECT_TRUE(slow->followingShown());
+    EXPECT_TRUE(quick->followingShown());
+
+    EXPECT_FALSE(kxtest::await(std::move(failing)));
+    EXPECT_FALSE(slow->followingShown());
+    EXPECT_TRUE(quick->followingShown());
+}
+
+TEST_F(ScheduleServiceTest, ALateFailureLeavesTheNextUsersBellAlone) {
+    signInAs(QStringLiteral("u1"));
+    kx::FollowOverrides& overrides = container->notifier(kx::followOverridesProvider);
+    auto shown = bell(false);
+    answerNextFollow("POST", swordCard(), failedFollow(500));
+    QCoro::Task<bool> failing = overrides.toggle(swordCard(), false);
+    EXPECT_TRUE(shown->followingShown());
+    EXPECT_TRUE(kxtest::runUntil([&] { return followMethods().size() == 1; }));
+
+    container->notifier(kx::signedInUserIdProvider).set(QStringLiteral("u2"));
+    EXPECT_FALSE(shown->followingShown());
+    // The new user follows the title. The first user's failure would put back false, so a revert
+    // that reached this user would turn the bell off.
+    shown->setFollowing(true);
+    EXPECT_TRUE(shown->followingShown());
+    EXPECT_FALSE(kxtest::await(std::move(failing)));
+    EXPECT_TRUE(shown->followingShown());
+    EXPECT_FALSE(container->read(kx::followOverridesProvider).contains(QStringLiteral("m01")));
 }
 
 TEST_F(ScheduleServiceTest, FailureRevertsBothBellsAndTellsForFourSeconds) {
@@ -346,4 +444,64 @@
     EXPECT_EQ(showOf(week(0), QStringLiteral("m01"))->following, false);
 }
 
+TEST_F(ScheduleServiceTest, InterleavedTapsKeepTheOrderOfEachTitle) {
+    signInAs(QStringLiteral("u1"));
+    settings->followPostDelayMs = 200;
+    auto sword = bell(false);
+    auto fox = bell(false, foxCard());
+    sword->tap();
+    fox->tap();
+    sword->tap();
+    fox->tap();
+    sword->tap();
+    // Three taps from off end on, two end off again.
+    EXPECT_TRUE(sword->followingShown());
+    EXPECT_FALSE(fox->followingShown());
+
+    // The counts come first: between two queued calls the client can be idle for a moment.
+    EXPECT_TRUE(kxtest::runUntil(
+        [&] { return followMethods().size() == 3 && followMethods(foxCard()).size() == 2; }));
+    EXPECT_TRUE(kxtest::runUntil([&] { return clientIdle(); }));
+    EXPECT_EQ(followMethods(), QList<QByteArray>({"POST", "DELETE", "POST"}));
+    EXPECT_EQ(followMethods(foxCard()), QList<QByteArray>({"POST", "DELETE"}));
+    EXPECT_TRUE(sword->followingShown());
+    EXPECT_FALSE(fox->followingShown());
+    EXPECT_EQ(showOf(week(0), QStringLiteral("m01"))->following, true);
+}
+
+TEST_F(ScheduleServiceTest, AFailedFirstCallStillLetsTheSecondGoOut) {
+    signInAs(QStringLiteral("u1"));
+    kx::FollowOverrides& overrides = container->notifier(kx::followOverridesProvider);
+    auto shown = bell(false);
+    answerNextFollow("POST", swordCard(), failedFollow());
+    // Scripted as well, since the service never recorded the follow that this one takes back.
+    answerNextFollow("DELETE", swordCard(), devservice::DevReply::json(QJsonObject()));
+
+    QCoro::Task<bool> follow = overrides.toggle(swordCard(), false);
+    QCoro::Task<bool> unfollow = overrides.toggle(swordCard(), true);
+    EXPECT_FALSE(shown->followingShown());
+    EXPECT_FALSE(kxtest::await(std::move(follow)));
+    EXPECT_TRUE(kxtest::await(std::move(unfollow)));
+    EXPECT_EQ(followMethods(), QList<QByteArray>({"POST", "DELETE"}));
+    EXPECT_FALSE(shown->followingShown());
+    EXPECT_EQ(showOf(week(0), QStringLiteral("m01"))->following, false);
+}
+
+TEST_F(ScheduleServiceTest, AFailedSecondCallGoesBackToWhatTheFirstMade) {
+    signInAs(QStringLiteral("u1"));
+    kx::FollowOverrides& overrides = container->notifier(kx::followOverridesProvider);
+    auto shown = bell(false);
+    answerNextFollow("DELETE", swordCard(), failedFollow());
+
+    QCoro::Task<bool> follow = overrides.toggle(swordCard(), false);
+    QCoro::Task<bool> unfollow = overrides.toggle(swordCard(), true);
+    EXPECT_FALSE(shown->followingShown());
+    EXPECT_TRUE(kxtest::await(std::move(follow)));
+    EXPECT_FALSE(kxtest::await(std::move(unfollow)));
+    EXPECT_EQ(followMethods(), QList<QByteArray>({"POST", "DELETE"}));
+    // The second tap saw the bell on, and the service still has the follow of the first.
+    EXPECT_TRUE(shown->followingShown());
+    EXPECT_EQ(showOf(week(0), QStringLiteral("m01"))->following, true);
+}
+
 }  // namespace
